When a person's event list cannot take an event, for instance because it is full, the event records and the lists drift apart. A new event stays in the store although one of its persons does not list it, and the caller is told it was written. Replacing a person in an event can leave the old person without the event while the new one never gets it. Either operation should take effect completely or leave things as they were, and report the failure. An event that cannot be read should touch no list, and naming the same person again should leave that list alone.

Two operations put an existing CEOID into a person's list: WriteEventRecord for a new event, and ChangeEventPerson for a new person in one slot. Both work in several steps over two stores, and any step can fail. At present neither deals with a failure halfway, so the event record and the lists can end up saying different things about who belongs to an event.

In WriteEventRecord the cause is plain. When event is 0, the record is written first, then AddEventToLists is called and its DWORD result is dropped. That function goes through the principal, the first and the second person and stops at the first failure. Whatever happens there, the code goes on, may store a Died event as the death event of g_currentPerson, and returns oid as if everything had worked.

In ChangeEventPerson the result is reported, but too late to help. The event leaves the old person's list first, then the slot is written, then the event goes into the new person's list. If the slot write fails, the record still names the old person, whose list no longer has the event. If the last step fails, the slot names the new person, whose list does not have it either.

The most predictable failure is a full list. AddEventToList refuses an entry beyond kMaxListEntries, which is 65535, and returns kListFullError without changing anything. That is rare for one person, but a failed write of the list record gives the same outcome, and on a handheld's small object store that is the likelier case. The individual view calls ChangeEventPerson when a parent is set and ignores the result, so there the damage would pass unnoticed.

Take a new event with principal P and first person F, where F's list already holds 65535 entries. Today the record is written, P's list gets the event, F's list refuses it, and WriteEventRecord returns the new CEOID. The event names F, yet nothing that walks F's list will find it. With the new code the event is removed from P's list, the record is deleted, the function returns 0, and the thread's last error is kListFullError.

For the new event I undo instead of checking beforehand. A check for free room would need every list read in advance and would still miss a write that fails later. DeleteEventWithLinks already does what the undo needs: it removes the event from all three persons' lists, deletes its pages and then the record. Removing from a list that lacks the event succeeds without change, so it does not matter how far AddEventToLists got. If one person fills two slots, each slot removes one entry at most.

I put this into a helper, EnterNewEvent, which also restores the error code with SetLastError after the clean-up. The deletions make platform calls of their own and could overwrite the code the caller wants to see. Returning 0 matches the existing contract of WriteEventRecord, where 0 means that the write failed. CreatePerson already promises that nothing is left behind when the Birth event cannot be written, so it probably copes with this 0 as it stands.

The early return also sits before the death reference is written. Otherwise g_currentPerson could be left pointing at a Died event that has just been deleted again. A new event that every list accepts follows the same path as before, including the death reference and the returned oid.

For ChangeEventPerson I change the order of the steps as well as adding an undo. Keeping the present order and re-adding the event to the old person's list on failure would make the undo depend on an insertion, which is exactly the kind of step that can fail. It would also have to know whether the event stood at the front. If the new person's list comes first, the step most likely to fail runs while nothing else has changed, and the old person's entry is removed only at the end.

Suppose the first slot of a Birth holds A and is to be changed to F, whose list is full. Today A's list loses the event, the slot becomes F, the insertion fails, and the caller gets kListFullError with neither person listing the event. With the new order the insertion into F's list fails first and its code is returned at once. The slot still holds A, and A's list still has the event in its old place.

If the slot write or the final removal fails, TakeBackPersonChange writes the previous person back into the slot and removes the event from the new person's list. The previous person comes from the record, read through ReadEventLinksOf before anything changes, and not from the oldPerson argument. A caller may pass kNoPerson as oldPerson simply to skip the removal, and then restoring that argument could wipe out a name the record really held. PersonInSlot picks the right field. Because FailureCode reports the thread's current error, I read it before the undo starts.

Reading the links first has one visible effect: an event that cannot be read now returns an error before any list is touched, whereas today the old person's list is altered first. The case where oldPerson equals newPerson also needs care. Inserting first would fail on a full list, although today the removal makes room. That person's entry already exists, so I only write the slot and leave the list alone, which means the entry also keeps its place instead of being inserted again.

The undo is only as good as the store beneath it. If restoring the slot or removing an entry fails too, I can do nothing sensible beyond returning the first error code. I leave the repositioning of an existing event as it is. It moves an entry the person should already have, and I would have to check what it reports for a missing entry before treating its result as a failed write.

Tests should fill one person's list to kMaxListEntries, which can probably be done by writing the blob directly. For a new event they should expect 0, no entry in the other persons' lists, no record left, and an unchanged death reference for a Died event. For ChangeEventPerson they should expect kListFullError, the old person still in the slot, and the old person's list intact. Two more cases are worth pinning down: an unreadable event leaves both lists alone, and a successful change moves the entry as it does today.

@@ -1,5 +1,6 @@
 // Event records: the nine-property write that keeps the event lists in step, reads of an
-// event's persons and dates, deleting events, and unlinking a deleted person.
+// event's persons and dates, deleting events, and unlinking a deleted person. A new event, or
+// a change of person, that one of the lists cannot take is taken back as a whole.
 #include "store/events.h"
 
 #include "store/eventlists.h"
@@ -25,6 +26,13 @@
     links->first = PropLong(props, kEventFirst, kNoPerson);
     links->second = PropLong(props, kEventSecond, kNoPerson);
     links->type = PropWord(props, kEventType, 0xFFFF);
+}
+
+// The person the links name in a slot (kEventPrincipal, kEventFirst or kEventSecond).
+CEOID PersonInSlot(const EventLinks& links, CEPROPID slot) {
+    if (slot == kEventPrincipal) return links.principal;
+    if (slot == kEventFirst) return links.first;
+    return links.second;
 }
 
 // Child events (Adoption, Birth, LDS sealing of a child) go with their child.
@@ -51,6 +59,18 @@
         if (person != listGoing) RemoveEventFromList(person, event);
     DeleteAllPagesOf(event);
     CeDeleteRecord(EventStore(), event);
+}
+
+// Enters a new event into the lists of the persons it names. When one of the lists cannot
+// take it, the event leaves the lists it has already reached and is deleted again, so that
+// no event stays behind that one of its persons does not list. False then, with the code of
+// the failure as the thread's last error (the deletion may have set another).
+bool EnterNewEvent(CEOID event, const EventLinks& links) {
+    DWORD e = AddEventToLists(links.principal, links.first, links.second, event, links.type);
+    if (e == 0) return true;
+    DeleteEventWithLinks(event, links);
+    SetLastError(e);
+    return false;
 }
 
 // Takes the person out of one event; listGoing: the person whose list is deleted afterwards.
@@ -82,6 +102,15 @@
         DeleteEventWithLinks(event, links, listGoing);
 }
 
+// Takes back a change of person that could not be carried through: the slot names the
+// person it named before, and the event leaves the new person's list. The old person's list
+// needs nothing, as it is changed last.
+void TakeBackPersonChange(CEOID event, CEPROPID slot, const EventLinks& before,
+                          CEOID newPerson) {
+    WriteLongProperty(EventStore(), event, slot, PersonInSlot(before, slot));
+    if (newPerson != kNoPerson) RemoveEventFromList(newPerson, event);
+}
+
 // The links of the first event in the person's list that is the person's own of the type.
 CEOID FindOwnEventLinks(CEOID person, WORD type, EventLinks* found) {
     EventList list;
@@ -130,10 +159,13 @@
     CEOID oid = WriteEventProps(event, principal, first, second, date1, date2, type, qualifier,
                                 place, value);
     if (oid == 0) return 0;
-    if (event == 0)
-        AddEventToLists(principal, first, second, oid, type);
-    else if (reposition)
+    if (event == 0) {
+        // Before the death reference below, which must not name an event taken back.
+        const EventLinks links = {principal, first, second, type};
+        if (!EnterNewEvent(oid, links)) return 0;
+    } else if (reposition) {
         RepositionEventInLists(principal, first, second, oid, type);
+    }
     if (type == EVENT_DIED && g_currentPerson != kNoPerson)
         WriteLongProperty(g_stores[STORE_PERSON], g_currentPerson, kPersonDeath, oid);
     return oid;
@@ -210,12 +242,35 @@
 }
 
 DWORD ChangeEventPerson(CEOID event, CEPROPID slot, CEOID oldPerson, CEOID newPerson) {
-    if (oldPerson != kNoPerson)
-        if (DWORD e = RemoveEventFromList(oldPerson, event)) return e;
+    // What the slot holds now, to be put back if a later step fails.
+    EventLinks before;
+    if (!ReadEventLinksOf(event, &before)) return FailureCode();
+
+    // The same person again: the list has the event already and stays as it is.
+    if (oldPerson == newPerson) {
+        if (WriteLongProperty(EventStore(), event, slot, newPerson) == 0) return FailureCode();
+        return 0;
+    }
+
+    // The new person's list comes first: it may be full, and nothing else has changed yet.
+    if (newPerson != kNoPerson)
+        if (DWORD e = AddEventToList(newPerson, event, false)) return e;
+
     if (WriteLongProperty(EventStore(), event, slot, newPerson) == 0) {
-        return FailureCode();
-    }
-    return newPerson != kNoPerson ? AddEventToList(newPerson, event, false) : 0;
+        DWORD e = FailureCode();
+        TakeBackPersonChange(event, slot, before, newPerson);
+        return e;
+    }
+
+    // The old person's list comes last, so that taking back never has to enter the event
+    // into a list again.
+    if (oldPerson != kNoPerson) {
+        if (DWORD e = RemoveEventFromList(oldPerson, event)) {
+            TakeBackPersonChange(event, slot, before, newPerson);
+            return e;
+        }
+    }
+    return 0;
 }
 
 void UnlinkPersonFromEvent(CEOID person, CEOID event) {
